The WAV files that the headless kit tests generate always have a sample rate of 22050 Hz. A kit that timed music by sample count alone, ignoring the rate in the file, would therefore go unnoticed. The tests should check that a once-only piece plays for the length its own rate gives, at a lower and a higher rate as well as at 22050 Hz. Existing fixtures must stay as they are.

WriteWav takes a path and a sample count, and it writes the constant 22050 as the sample rate and 44100 as the bytes per second. The duration of a fixture therefore depends on the sample count alone. A kit that divided the sample count by a fixed 22050 would get the right length for any file this helper can produce. Game music can come at other rates, and a wrong length there would make IsMusicPlaying drop to 0 too early or too late.

I want the rate to be a third parameter of WriteWav with a default of 22050. Calls such as WriteWav("good.wav", 22050) then compile unchanged and get the same header values: the rate field is 22050 and the byte rate is 2 * 22050, which is 44100. A second helper for other rates would repeat the whole header for the sake of two fields, and a required parameter would force every existing call to state a rate it does not care about. The byte rate has to be computed from the same parameter, because a header whose two fields disagree could be read differently by different decoders. The block size of 2 and the depth of 16 bits do not depend on the rate, so they stay. The comments that mention 22050 Hz as a fixed property have to change too.

The new test keeps the sample count at 11025 and varies only the rate, so a difference in playing time can come only from the rate. At 11025 Hz the piece lasts 1000 ms, at 22050 Hz 500 ms and at 44100 Hz 250 ms. Today a request for 11025 samples always yields the 500 ms file. If the kit ignored the rate, the 11025 Hz piece would already be over at 990 ms, where the test expects 1. The 44100 Hz piece would still be playing at 260 ms, where the test expects 0. The two rates therefore catch errors in opposite directions, and the 22050 Hz case shows that the default rate behaves in the same way.

I ask 10 ms before the end and 10 ms after it, not at the exact millisecond. The kit probably takes the length from its audio library, and I do not want this test to depend on how a length is rounded if the library converts the rate. The margin is still far smaller than the gap between any two of the three lengths, so it does not weaken the check.

The pieces are played with MusicOnce, because a looping piece would keep playing and say nothing about its length. WaitMilliseconds moves the simulated clock, so the test needs no frame loop and no real waiting. Each rate gets its own file name, so no file is rewritten while the kit may still hold it open. SCOPED_TRACE with the rate shows which case failed, and an ASSERT_EQ on PlayMusicFile stops the test early if a file cannot be started.

@@ -24,8 +24,9 @@
     return frames;
 }
 
-// Silence as a WAV file of the given length (22050 Hz, mono, 16 bits).
-void WriteWav(const std::string& path, int samples) {
+// Silence as a WAV file of the given length in samples (mono, 16 bits). It lasts samples / rate
+// seconds.
+void WriteWav(const std::string& path, int samples, int rate = 22050) {
     std::string b;
     auto u32 = [&b](std::uint32_t v) {
         // Low byte first, as WAV files need: 22050 is 0x5622 and is stored as 22 56 00 00.
@@ -43,10 +44,10 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    // Bytes per second: 22050 samples of 2 bytes each. It has to agree with the rate, the block
-    // size and the bit depth around it.
-    u32(44100);
+    u32(rate);
+    // Bytes per second: 2 bytes for each sample, so 44100 at 22050 Hz. It has to agree with the
+    // rate, the block size and the bit depth around it.
+    u32(2 * rate);
     u16(2);
     u16(16);
     b += "data";
@@ -183,6 +184,27 @@
     EXPECT_EQ(IsMusicPlaying(), 1);
     WaitMilliseconds(1);
     EXPECT_EQ(IsMusicPlaying(), 0);
+}
+
+TEST_F(HeadlessTest, MusicLengthFollowsTheSampleRate) {
+    struct Case {
+        int rate;
+        int ms;
+    };
+    // The sample count is the same in all three files, so only the rate can make the lengths
+    // differ.
+    for (const Case& c : {Case{11025, 1000}, Case{22050, 500}, Case{44100, 250}}) {
+        SCOPED_TRACE(c.rate);
+        std::string name = "rate" + std::to_string(c.rate) + ".wav";
+        WriteWav(name, 11025, c.rate);
+        ASSERT_EQ(PlayMusicFile(name.c_str(), MusicOnce), 0);
+        // Asked 10 ms to either side of the end: room for rounding in the length, but far less
+        // than the lengths differ by.
+        WaitMilliseconds(c.ms - 10);
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        WaitMilliseconds(20);
+        EXPECT_EQ(IsMusicPlaying(), 0);
+    }
 }
 
 TEST_F(HeadlessTest, MusicThatCannotBeReadLeavesNoneCurrent) {
